MakeDib and the conversions that read a bitmap back disagree about where the rows start. MakeDib writes a colour table for 8-bit frames only, always with 256 entries, and puts it straight after a 40-byte header, whatever biClrUsed and biSize say. A 1- or 4-bit frame therefore gets no palette, and a frame with a shortened table is read from the wrong bytes. MakeDib should give frames of 1 to 8 bits a black-to-white grey palette and respect both header fields at any depth. Headers with biSize 40 and biClrUsed 0 must give the same 8-, 16-, 24- and 32-bit blocks as today.

MakeDib and Locate are two halves of one agreement: MakeDib lays out a block, a frame source fills its rows, and a conversion later finds those rows through Locate. Both need the offset of the bits, and today each works it out by its own rule. The rules match for the common headers and differ for others that are just as legal.

Locate starts from h.biSize and adds one RGBQUAD for each colour. The colour count is biClrUsed when that is not 0; otherwise it is a full table of 1 << biBitCount entries up to 8 bits, and none above. MakeDib starts from sizeof header, which is 40, and adds 256 entries when bitCount is exactly 8 and none otherwise. It reads neither biSize nor biClrUsed, although it copies both into the block, where Locate then believes them.

A 4-bit bitmap 8 pixels wide with 2 rows, biSize 40 and biClrUsed 0 shows the first kind of mismatch. Its stride is 4 bytes, so its rows take 8 bytes. MakeDib makes a block of 48 bytes and returns offset 40. Locate expects 16 palette entries, so it puts the bits at 40 + 64 = 104, which is beyond the end of the block. Since Locate has to confirm that the block holds every row, such a frame can only be refused, although the program built it itself.

The second kind is worse, because nothing refuses it. Take 8 bits, width 4, 2 rows and biClrUsed 16. MakeDib writes all 256 entries and returns offset 1064 in a block of 1072 bytes. Locate computes 40 + 16 x 4 = 104, and 8 bytes of rows fit easily after that. Offset 104 is palette entry 16, so the reader gets 16, 16, 16, 0, 17, 17, 17, 0 instead of the pixels that the source wrote at 1064.

The cause is the duplicated rule, so the offset should be defined once. I put the colour count in ColourCount, the header length in HeaderBytes and their combination in BitsOffset, and both Locate and MakeDib call BitsOffset. Widening the condition inside MakeDib would cure the 4-bit example, but it would leave two formulas that can drift apart again.

Locate's reading of the header is the one to keep. It already follows biSize and biClrUsed, and it also has to cope with blocks that MakeDib did not build. The opposite approach, where MakeDib resets biClrUsed to 0 in its copy, would change the header that the source supplied without saying so. Laying the block out as the header describes it is more honest, and the results of Locate do not move.

The palette also needs contents. For 8 bits, entry i is grey i today, and that has to stay. For shallower depths the natural extension is an even ramp from black at index 0 to white at the highest index, which GreyOf computes as index * 255 / highest. With 8 bits, highest is 255 and the result is the index itself. With 4 bits each step is 17, and with 1 bit the two entries are 0 and 255.

I scale by the depth and not by the number of entries. With 8 bits and biClrUsed 16, the table then holds greys 0 to 15, which are the first 16 entries of the full table, so a pixel value keeps its grey however short the table is. Spreading 16 entries over the whole range would make the meaning of a pixel depend on how many neighbours it has in the table.

A header can also announce more entries than the depth can address, such as 300 at 8 bits. Locate counts all 300, so MakeDib must reserve them all. No pixel can hold an index above 255, so the value of the surplus entries hardly matters. GreyOf limits the index to highest, which makes them white and keeps the conversion to a byte from wrapping.

Above 8 bits a non-zero biClrUsed still moves the rows, because Locate counts those entries at any depth. A 24-bit frame 5 pixels wide with 2 rows and biClrUsed 16 has a stride of 16. Today its block is 72 bytes with the rows at 40, while Locate looks at 104. With the shared offset the block is 136 bytes and both sides use 104. The pixels there are not indexes, so I leave that table zeroed, and IsIndexed draws the line.

biSize needs the same care. If it says 108, Locate skips 108 bytes, so MakeDib has to reserve 108 and start the palette there. It can only copy the 40 bytes it is given, and the rest stays 0 from assign. A biSize below 40 is invalid, but MakeDib still copies 40 bytes, so HeaderBytes never returns less than sizeof(BITMAPINFOHEADER) and the copy always fits. IsIndexed also excludes a bit count of 0, which gives no default table and keeps GreyOf from dividing by zero.

Existing callers should notice nothing. The test source and the V4L2 source both call MakeDib with their own m_Header and use the returned pointer, and the signature stays. Their headers probably carry biSize 40 and biClrUsed 0, and for those the 8-bit block keeps its 256 greys at offset 40 and its rows at 1064, while 16, 24 and 32 bits keep their rows at 40. The declaration's comment mentions only the 256 greys of 8 bits, which remains right for a biClrUsed of 0; its wording can be widened separately.

This does not widen what the planar conversion accepts. DibToPlanes is documented as refusing anything but uncompressed 8 or 24 bits, so a 4-bit frame remains outside it. The gain for shallow frames is in DibCopyBits, which copies rows as stored and has no such limit on depth. The 8-bit frame with a short table and the 24-bit frame with a hint table gain in both conversions.

Tests should pin the round trip: build a block with MakeDib, write a pattern through the returned pointer, and expect DibCopyBits to give that pattern back. The useful headers are 1 and 4 bits with biClrUsed 0, 8 bits with biClrUsed 16, 24 bits with biClrUsed 16, and one with biSize 108. For the 4-bit case I would also check that the returned pointer lies 104 bytes into the block and that entries 0, 1 and 15 hold greys 0, 17 and 255. An 8-bit case with biClrUsed 0 should fix offset 1064 and grey i at entry i.

@@ -4,10 +4,13 @@
  * start from the header size and colour count, and confirms the block holds every padded row.
  * DibToPlanes and DibCopyBits then refuse anything whose width, rows, orientation or bit count
  * differ from the expected format before writing anything. MakeDib goes the other way, building a
- * zeroed block for a frame source to fill.
+ * block of zeroed rows for a frame source to fill, behind a grey colour table when the pixels are
+ * indexes. Both directions take the start of the bits from BitsOffset, so the rows of a block that
+ * MakeDib lays out are where Locate looks for them.
  */
 #include "plugins/grabber-vfw/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,8 +25,38 @@
     std::uint64_t stride = 0;
 };
 
-// Returns null on success or the reason text, with offsets kept in 64 bits. Example: 8 bits,
-// biClrUsed 0 and biSize 40 give bitsOffset 40 + 256 x 4 = 1064.
+// The deepest pixels that are indexes into the colour table; deeper ones hold the colour itself.
+constexpr int kMaxIndexBits = 8;
+
+bool IsIndexed(int bitCount) {
+    return bitCount > 0 && bitCount <= kMaxIndexBits;
+}
+
+// Entries of the colour table. biClrUsed counts them at any depth, even where the pixels are not
+// indexes; a count of 0 means a full table up to 8 bits, and none above.
+std::uint64_t ColourCount(const BITMAPINFOHEADER& h) {
+    if (h.biClrUsed != 0) return h.biClrUsed;
+    return IsIndexed(h.biBitCount) ? std::uint64_t{1} << h.biBitCount : 0;
+}
+
+// Bytes in front of the colour table. biSize can announce a header longer than the 40 bytes of
+// BITMAPINFOHEADER. A smaller biSize, which Locate refuses, still counts as 40 here, so that
+// MakeDib always has room for the header it copies in.
+std::uint64_t HeaderBytes(const BITMAPINFOHEADER& h) {
+    return std::max<std::uint64_t>(h.biSize, sizeof(BITMAPINFOHEADER));
+}
+
+// Where the rows start, for reading and for building alike. Kept in 64 bits, which the largest
+// biSize and biClrUsed together cannot overflow. Examples with biSize 40:
+//   8 bits, biClrUsed 0:   40 + 256 x 4 = 1064
+//   8 bits, biClrUsed 16:  40 + 16 x 4 = 104
+//   4 bits, biClrUsed 0:   40 + 16 x 4 = 104
+//   24 bits, biClrUsed 0:  40
+std::uint64_t BitsOffset(const BITMAPINFOHEADER& h) {
+    return HeaderBytes(h) + ColourCount(h) * sizeof(RGBQUAD);
+}
+
+// Returns null on success or the reason text, with offsets kept in 64 bits.
 const char* Locate(const std::uint8_t* dib, std::size_t size, DibLayout& layout) {
     if (dib == nullptr || size < sizeof(BITMAPINFOHEADER)) return "bitmap shorter than its header";
     // Copied rather than cast, since the block's bytes need not be aligned for the header type.
@@ -33,10 +66,7 @@
     if (h.biWidth <= 0 || h.biHeight == INT32_MIN || h.biBitCount == 0 || h.biBitCount > 32)
         return "bad bitmap size or bit count";
     layout.format = DibFormatOf(h);
-    // A colour count of 0 means a full table up to 8 bits, and none above.
-    std::uint64_t colours = h.biClrUsed;
-    if (colours == 0 && h.biBitCount <= 8) colours = std::uint64_t{1} << h.biBitCount;
-    layout.bitsOffset = h.biSize + colours * sizeof(RGBQUAD);
+    layout.bitsOffset = BitsOffset(h);
     layout.stride = DibStride(h.biBitCount, h.biWidth);
     const std::uint64_t bits = layout.stride * static_cast<std::uint64_t>(layout.format.rows);
     // Comparing against size - bitsOffset instead of adding bitsOffset + bits keeps this check
@@ -49,6 +79,25 @@
 bool SameFormat(const DibFormat& a, const DibFormat& b) {
     return a.width == b.width && a.rows == b.rows && a.topDown == b.topDown &&
            a.bitCount == b.bitCount;
+}
+
+// The grey of a pixel index, for depths that IsIndexed accepts: 0 is black, the highest index of
+// the depth is white, and the others lie evenly between. 8 bits give the index itself, 4 bits
+// steps of 17, 1 bit 0 and 255. Indexes beyond the depth, which no pixel can hold, are white.
+std::uint8_t GreyOf(std::uint64_t index, int bitCount) {
+    const std::uint64_t highest = (std::uint64_t{1} << bitCount) - 1;
+    return static_cast<std::uint8_t>(std::min(index, highest) * 255 / highest);
+}
+
+// Writes a colour table of greys. The grey depends on the depth and not on the number of entries,
+// so a short table is the beginning of the full one.
+void WriteGreyTable(std::uint8_t* table, std::size_t colours, int bitCount) {
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::uint8_t grey = GreyOf(i, bitCount);
+        const RGBQUAD entry{grey, grey, grey, 0};
+        // Copied bytewise, since the table need not be aligned after a longer header.
+        std::memcpy(table + i * sizeof entry, &entry, sizeof entry);
+    }
 }
 
 constexpr const char* kOtherFormat = "frame size, orientation or bit count differs from the format";
@@ -79,19 +128,19 @@
 
 std::uint8_t* MakeDib(const BITMAPINFOHEADER& header, std::vector<std::uint8_t>& dib) {
     const DibFormat format = DibFormatOf(header);
-    // Only 8-bit frames get a colour table: 256 greys, with entry i setting blue, green and red to
-    // i.
-    const std::size_t colours = format.bitCount == 8 ? 256 : 0;
-    const std::size_t offset = sizeof header + colours * sizeof(RGBQUAD);
+    // The header is stored as given, so the rows go where its biSize, biClrUsed and biBitCount
+    // will send a reader.
+    const auto offset = static_cast<std::size_t>(BitsOffset(header));
     const auto stride = static_cast<std::size_t>(DibStride(format.bitCount, format.width));
     // assign zero-fills the whole block, so padding bytes and any rows a source leaves unwritten
     // read as 0.
     dib.assign(offset + stride * static_cast<std::size_t>(format.rows), 0);
     std::memcpy(dib.data(), &header, sizeof header);
-    for (std::size_t i = 0; i < colours; ++i) {
-        const auto grey = static_cast<std::uint8_t>(i);
-        const RGBQUAD entry{grey, grey, grey, 0};
-        std::memcpy(dib.data() + sizeof header + i * sizeof entry, &entry, sizeof entry);
+    // Header bytes past the 40 copied above stay 0, and so does a table that biClrUsed asks for
+    // above 8 bits, where no pixel refers to it.
+    if (IsIndexed(header.biBitCount)) {
+        WriteGreyTable(dib.data() + HeaderBytes(header),
+                       static_cast<std::size_t>(ColourCount(header)), header.biBitCount);
     }
     return dib.data() + offset;
 }
